A look-and-feel style is described twice: its name sits in the list from LookAndFeelNames, and its themes sit in the matching case of ThemesForStyle. Only a comment keeps the two aligned, so moving or adding a name alone silently pairs it with the wrong themes. The last name, "Windows8", has no case at all. SetApplStyle also spells out the menu palette twice. Please have each style's name and themes stated together, and the menu palette stated once. Names, their order, the resulting themes, the fallback for unknown numbers and the applied palettes must stay the same.

A style number has two meanings here, and they are written down separately. LookAndFeelNames returns a literal list in which the position is the style number. ThemesForStyle is a switch in which the case label is the same number. The comment above the list admits the coupling: positions 0 to 10 line up with the cases, so a name cannot be moved alone.

Nothing enforces that comment. If someone inserts a name in the middle of the list, each later name is paired with the themes of a different style, and the code still compiles. The login dialog fills its combo box from LookAndFeelNames and passes an index to SetApplStyle, so the user would pick one name and get the colours of another.

The list also has twelve names, while the switch has cases for 1 to 10 and a default. Style 0 and style 11 both reach the default, together with any invalid number. For style 11, "Windows8", a reader cannot tell from the switch whether the missing case is deliberate or forgotten. The header comment settles it: 11 is meant to give the themes of style 0.

The cause is the shape of the data. A name and four themes are one record, but they are split between a list and a control structure. I want one constant table, kStyles, whose rows hold a name and a TStyleThemes, with the style number as the index. The file already does this for colours with kThemes and colorsOf, so a second table with its own accessor, styleOf, follows an existing pattern.

I considered keeping the switch and adding a check that the list and the cases have the same length. That would catch a forgotten case but not two swapped names, which is the more likely mistake. Putting the name into each case would not work well either, because LookAndFeelNames would then have to loop over numbers and know where to stop. With a table, the range is simply its size.

Most styles use one theme for all four parts, and the lambda in ThemesForStyle covers that today. I keep the idea as a small constexpr function, sameTheme, so that those rows stay on one line. The four mixed styles are 2, 5, 8 and 9. Their initialisers currently list four values of the same type by position, so it is easy to confuse panels with menus. In the table I use designated initialisers for these rows. The header already relies on a defaulted operator==, which is C++20, so the language version allows them.

The fallback needs care. A switch accepts any int, but an array index does not. Therefore styleOf has to test both ends: a negative number and a number at or past the table size both select row 0. The test compares signed values, with std::size cast to int, so that a negative style is not converted to a huge unsigned number. std::size needs the iterator header, which I include explicitly.

Take style 9 as an example. Today the name at position 9 is "Vista", and case 9 returns WindowsVista for the window, Whidbey for the panels, and WindowsVista for menus and tab sets. In the table, row 9 holds "Vista" with exactly those four values under their member names, so both functions return what they return now, but from one row.

Style 11 and an invalid number such as 12 or -1 show the other path. Today all three reach the default and get Office2007Luna in all four members. With the table, 11 finds its own row, "Windows8", which states Office2007Luna explicitly, while 12 and -1 fail the range test and get row 0, which is also Office2007Luna. The results are identical, but the treatment of 11 is now visibly a decision. The cost is that a later change of row 0 would no longer carry over to 11 automatically, and I say in the table comment that the last row takes the first one's themes.

Joining name and themes does not make the order free to change. ApplStyle stores the style number as a user preference in the settings file, so reordering rows would give existing users a different style after an upgrade. The old warning about moving a name alone disappears, because that mistake is no longer possible. In its place the table comment says that the number is saved and that new entries therefore belong at the end.

The same kind of repetition appears once more in SetApplStyle, where PaletteForTheme(themes.menus) is written out for "QMenu" and again for "QMenuBar". Both classes are meant to share the menu theme, so I build that palette once and pass it to both calls. One application of a style then builds three palettes instead of four. The general palette must still be installed before the ones for single classes, as the comment there explains, so the order of the four setPalette calls stays untouched. ApplToolPanelStyle is still assigned from themes.panels afterwards.

The public functions keep their signatures, so callers need no change. The names become Latin-1 literals converted with QString::fromLatin1, as ThemeName already does. They contain only ASCII characters, so the strings are equal to the present ones. The table is constexpr, so it needs no initialisation at run time and cannot be read before it is ready. The description at the top of the file should mention the style table beside the colour table.

A test should pin the twelve names in order and the four themes for each number from 0 to 11, with particular attention to the mixed styles, because a wrong member there would be easy to miss. It should also check that -1 and 12 give the themes of style 0, since the explicit range test replaces the default of the switch. For the palettes, comparing the window colour of "QMenu" and "QMenuBar" with that of the menu theme, after applying style 2, confirms that both classes still differ from the general palette's theme.

@@ -3,6 +3,7 @@
  * menus, tab bars and panels, and a theme's row of colours becomes a Qt palette. SetApplStyle runs
  * the chain, switching widgets to the Fusion style before it installs the window, menu and tab
  * palettes. The panel theme gets no palette here; it is left in a global, as is the chosen number.
+ * The style table holds the name and the themes of each style; the style number is its index.
  * The colour table is indexed by the theme enumeration, so both must change together.
  */
 #include "core/dm/TdmStyle.h"
@@ -12,6 +13,8 @@
 #include <QColor>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <iterator>
 
 namespace qrv {
 
@@ -47,40 +50,58 @@
 
 const ThemeColors& colorsOf(TApplTheme theme) { return kThemes[static_cast<int>(theme)]; }
 
+struct StyleEntry {
+    const char* name;
+    TStyleThemes themes;
+};
+
+constexpr TStyleThemes sameTheme(TApplTheme t) { return {t, t, t, t}; }
+
+// One entry per look-and-feel style; the position is the style number. That number is saved with
+// the user's settings, so new entries go at the end. The last entry has no theme of its own and
+// takes those of the first.
+constexpr StyleEntry kStyles[] = {
+    {"Luna", sameTheme(TApplTheme::Office2007Luna)},
+    {"Blue", sameTheme(TApplTheme::Office2003Blue)},
+    {"XP",
+     {.window = TApplTheme::WindowsXP, .panels = TApplTheme::WindowsXP,
+      .menus = TApplTheme::OfficeXP, .tabSets = TApplTheme::WindowsXP}},
+    {"Olive", sameTheme(TApplTheme::Office2003Olive)},
+    {"Obsidian", sameTheme(TApplTheme::Office2007Obsidian)},
+    {"Classico",
+     {.window = TApplTheme::Office2003Classic, .panels = TApplTheme::Office2003Classic,
+      .menus = TApplTheme::Office2007Silver, .tabSets = TApplTheme::Office2007Obsidian}},
+    {"Silver Office 2003", sameTheme(TApplTheme::Office2003Silver)},
+    {"Silver Office 2007", sameTheme(TApplTheme::Office2007Silver)},
+    {"Whidbey",
+     {.window = TApplTheme::Whidbey, .panels = TApplTheme::Whidbey,
+      .menus = TApplTheme::OfficeXP, .tabSets = TApplTheme::Whidbey}},
+    {"Vista",
+     {.window = TApplTheme::WindowsVista, .panels = TApplTheme::Whidbey,
+      .menus = TApplTheme::WindowsVista, .tabSets = TApplTheme::WindowsVista}},
+    {"Windows7", sameTheme(TApplTheme::Windows7)},
+    {"Windows8", sameTheme(TApplTheme::Office2007Luna)},
+};
+
+// A number without an entry, negative or past the end, takes the first one, so it still gets a
+// full set of themes.
+const StyleEntry& styleOf(int style)
+{
+    const bool known = style >= 0 && style < static_cast<int>(std::size(kStyles));
+    return kStyles[known ? style : 0];
+}
+
 } // namespace
 
-// Positions 0 to 10 line up with the numbers ThemesForStyle takes, so a name cannot be moved
-// alone: Classico is entry 5 and case 5.
 QStringList LookAndFeelNames()
 {
-    return {QStringLiteral("Luna"),     QStringLiteral("Blue"),
-            QStringLiteral("XP"),       QStringLiteral("Olive"),
-            QStringLiteral("Obsidian"), QStringLiteral("Classico"),
-            QStringLiteral("Silver Office 2003"), QStringLiteral("Silver Office 2007"),
-            QStringLiteral("Whidbey"),  QStringLiteral("Vista"),
-            QStringLiteral("Windows7"), QStringLiteral("Windows8")};
+    QStringList names;
+    for (const StyleEntry& entry : kStyles)
+        names << QString::fromLatin1(entry.name);
+    return names;
 }
 
-TStyleThemes ThemesForStyle(int style)
-{
-    using T = TApplTheme;
-    auto same = [](T t) { return TStyleThemes{t, t, t, t}; };
-    switch (style) {
-    case 1: return same(T::Office2003Blue);
-    case 2: return {T::WindowsXP, T::WindowsXP, T::OfficeXP, T::WindowsXP};
-    case 3: return same(T::Office2003Olive);
-    case 4: return same(T::Office2007Obsidian);
-    case 5: return {T::Office2003Classic, T::Office2003Classic, T::Office2007Silver, T::Office2007Obsidian};
-    case 6: return same(T::Office2003Silver);
-    case 7: return same(T::Office2007Silver);
-    case 8: return {T::Whidbey, T::Whidbey, T::OfficeXP, T::Whidbey};
-    case 9: return {T::WindowsVista, T::Whidbey, T::WindowsVista, T::WindowsVista};
-    case 10: return same(T::Windows7);
-    // Style 0 and any number without a case end here, so an out-of-range number still gets a full
-    // set of themes.
-    default: return same(T::Office2007Luna);
-    }
-}
+TStyleThemes ThemesForStyle(int style) { return styleOf(style).themes; }
 
 QString ThemeName(TApplTheme theme) { return QString::fromLatin1(colorsOf(theme).name); }
 
@@ -128,8 +149,9 @@
         // The general palette must come first: setting one without a class name overrides those
         // set earlier for single classes, so the menus and tabs would lose theirs.
         QApplication::setPalette(PaletteForTheme(themes.window));
-        QApplication::setPalette(PaletteForTheme(themes.menus), "QMenu");
-        QApplication::setPalette(PaletteForTheme(themes.menus), "QMenuBar");
+        const QPalette menuPalette = PaletteForTheme(themes.menus);
+        QApplication::setPalette(menuPalette, "QMenu");
+        QApplication::setPalette(menuPalette, "QMenuBar");
         QApplication::setPalette(PaletteForTheme(themes.tabSets), "QTabBar");
     }
     ApplToolPanelStyle = themes.panels;
